The sign-in cycle tests leave several edges of the day calculation unchecked. The end of the cycle is tested only through a wrap exactly 86400 seconds later. Nothing covers reaching or claiming day 7, wrapping over a 23- or 25-hour day, or missing a day after day 7. A stored count of 8, a stamp an hour behind today and a missed day across a 25-hour day are also absent. Please cover these, check the day counting between stamps directly, and follow one cycle through a week of claims, so that reworking this arithmetic cannot silently cost players a day.

The day table is where the decision of startDay() is held: each DayCase gives a stored stamp, a count, the taken flags and today, followed by what the cycle must look like afterwards. The comment above it says that a gap of 82800 to 90000 seconds is the next day and that 169200 or more is a missed day. The rule is sound, but the table tries only one gap at the end of the cycle, where a wrong decision matters most. There the same gap has to produce Wrapped instead of NextDay, and the count has to go back to 1.

The present wrap case uses a stamp of kToday - kDay with count 7 and all flags taken. It would still pass if the wrap were recognised only for a gap of exactly 86400 seconds. A player who takes day 7 just before a clock change has a gap of 82800 or 90000 instead. Both gaps should wrap, keep the old stamp and make index 0 ready. I want one case for each length, because a rounding mistake can affect the short day and leave the long one correct, or the other way round.

The second gap at the end of the cycle is a missed day. With a stamp of kToday - 2 * kDay, count 7 and "xxxxxxx", two conditions hold at once: the cycle is complete and a day was missed. The missed day has to win, so the result is Restarted with today's stamp, and not Wrapped with the old one. The count and the flags are the same in both outcomes, so the start value and the stamp are what tell them apart. If the two conditions were checked in the wrong order, the present cases for a missed day, with counts 2, 3 and 6, would not notice.

Before the wrap there are two ordinary steps worth fixing. The day after day 6 must raise the count to 7 and make index 6 ready, which is the last valid index. A cycle whose day 7 was taken today must stay as it is: SameDay, count 7, no ready day and the button showing that today is done. Without the latter, a wrap that happened too early, on the day of the seventh claim itself, could pass the table and offer a second gift that day.

The other gaps concern rounding away from the end of the cycle. The existing case for a missed day across a 23-hour day uses 169200 seconds, and its counterpart is 176400, that is 48 hours plus one. The case with the stamp an hour off uses kToday + 3600, so the stamp is ahead of today. The rule that a later stamp counts as today could handle that input without any rounding. A stamp of kToday - 3600 has a positive gap of 3600 seconds, so it is SameDay only if the gap is really rounded to zero.

For the stored count, the table uses 9 as the value past the cycle. The first invalid value is 8, and an upper bound that is wrong by one would accept 8 and still reject 9. With the stamp at kToday, count 8 would then probably come out as SameDay with a count that no gift belongs to. The expected result is Restarted at day 1, the same as for 9. I keep the case with 9, since the two values check different mistakes.

The header also declares daysBetween() as a public function that rounds to the nearest day, and it deserves a direct check. When a table case fails, the cause may be the count, the flags or the arithmetic, and a direct test separates the last of these. It takes a gap in seconds and the expected number of days: 600 and 3600 give 0, 82800, 86400 and 90000 give 1, and 169200, 172800 and 176400 give 2. A gap of seven times kDay gives 7.

One more pair belongs there, from 1 to kMax. The gap is 2147483646 seconds, which is 24855 days and 11646 seconds, so it rounds down to 24855. Adding half a day, 43200 seconds, to this gap already exceeds 32 bits, so narrowing the arithmetic to a 32-bit type would show up here with a plain number. I leave out gaps of exactly half a day, because the rule does not say which way they round. I also leave out negative gaps here, since the table already states the outcome for stamps ahead of today through startDay().

Single table rows do not show that the output of one day is good input for the next. A walk through a whole week does. It begins with a default SignInCycle, expects Restarted on the first day and NextDay on the other six, and claims each day. On every day the count must be the index plus 1, claim() must return the index, the stamp must become that day and the flags must fill from the left. On the eighth day the cycle must wrap, and the claim must take index 0 again.

As an example, take the stamp kToday - 90000 with count 7 and all gifts taken. The gap is 25 hours, which rounds to 1, so the result is Wrapped with count 1, stamp kToday - 90000 and ready index 0. The present wrap case, with its gap of 86400, gives the same apart from the stamp, and therefore says nothing about the longer day. In the week test, the seventh claim returns 6 at kToday + 6 * kDay, and the claim one day later returns 0 and leaves "x......".

I considered generating the table from loops over counts and gaps. That would cover more combinations, but the expected values would then have to be computed by a second copy of the rules, and a failure would no longer name a situation. Written rows with a description fit the way this table already works. The week is the exception, because there the sequence itself is the subject.

The descriptions become test names with punctuation replaced, so the new ones must differ in letters or digits, and they do. The comment above the table has to mention the stamp an hour behind today, the count of 8 and the restart after a complete seventh day, because it explains the inputs of the rows. The opening comment should also name the week of claims and the day counting. The expectations follow the documented rules of the cycle, so they need no change to SignInCycle. If one of them failed, I would look for the fault in the arithmetic first and not loosen the case.

@@ -3,8 +3,8 @@
  * is built from a stored stamp, a day count and the taken flags; startDay() then compares the
  * stamp with today and moves, keeps or restarts the cycle, and only after that do the ready day
  * and a claim make sense. The table of day cases covers that decision, and the tests after it
- * cover gift states, claiming and the gift amounts. Day counts start at 1, while flags, gift
- * states and claims use indexes from 0.
+ * cover gift states, claiming, a whole week of claims, the counting of days between stamps and the
+ * gift amounts. Day counts start at 1, while flags, gift states and claims use indexes from 0.
  */
 #include "rewards/SignInCycle.h"
 
@@ -92,10 +92,11 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 // A gap of 82800 to 90000 seconds is the next day, and 169200 or more a missed day that restarts
-// the cycle. A stamp equal to today or ahead of it, as after setting the clock back, counts as the
-// same day. The next day raises the count only if the current gift was taken: count 1 with
-// "x......" becomes 2, with "......." it stays 1. After a complete seventh day the cycle wraps. A
-// count of 9, -3 or 0 or a negative stamp cannot belong to a valid cycle and restarts it.
+// the cycle, also after a complete seventh day. A stamp equal to today, an hour behind it or ahead
+// of it, as after setting the clock back, counts as the same day. The next day raises the count
+// only if the current gift was taken: count 1 with "x......" becomes 2, with "......." it stays 1.
+// The day after a complete seventh day wraps the cycle. A count of 9, 8, -3 or 0 or a negative
+// stamp cannot belong to a valid cycle and restarts it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignInDays,
     testing::Values(
@@ -109,6 +110,10 @@
                 kToday - kDay, "x......", 1, false},
         DayCase{"day after day 4", kToday - kDay, 4, "xxxx...", kToday, Start::NextDay, 5,
                 kToday - kDay, "xxxx...", 4, false},
+        DayCase{"day after day 6", kToday - kDay, 6, "xxxxxx.", kToday, Start::NextDay, 7,
+                kToday - kDay, "xxxxxx.", 6, false},
+        DayCase{"day 7 taken today", kToday, 7, "xxxxxxx", kToday, Start::SameDay, 7, kToday,
+                "xxxxxxx", -1, true},
         DayCase{"day after a restart whose day 1 was not taken", kToday - kDay, 1, ".......",
                 kToday, Start::NextDay, 1, kToday - kDay, ".......", 0, false},
         DayCase{"a missed day", kToday - 2 * kDay, 3, "xxx....", kToday, Start::Restarted, 1,
@@ -117,6 +122,12 @@
                 ".......", 0, false},
         DayCase{"wrap after the seventh, the stamp stays", kToday - kDay, 7, "xxxxxxx", kToday,
                 Start::Wrapped, 1, kToday - kDay, ".......", 0, false},
+        DayCase{"wrap across a 23-hour day", kToday - 82800, 7, "xxxxxxx", kToday, Start::Wrapped,
+                1, kToday - 82800, ".......", 0, false},
+        DayCase{"wrap across a 25-hour day", kToday - 90000, 7, "xxxxxxx", kToday, Start::Wrapped,
+                1, kToday - 90000, ".......", 0, false},
+        DayCase{"a missed day after the seventh", kToday - 2 * kDay, 7, "xxxxxxx", kToday,
+                Start::Restarted, 1, kToday, ".......", 0, false},
         DayCase{"the day after a wrap that was not claimed", kToday - kDay, 1, ".......", kToday,
                 Start::NextDay, 1, kToday - kDay, ".......", 0, false},
         DayCase{"clock set back three days, day 2 taken", kToday + 3 * kDay, 2, "xx.....", kToday,
@@ -133,8 +144,14 @@
                 Start::NextDay, 2, kToday - 90000, "x......", 1, false},
         DayCase{"a missed day across a 23-hour day", kToday - 169200, 2, "xx.....", kToday,
                 Start::Restarted, 1, kToday, ".......", 0, false},
+        DayCase{"a missed day across a 25-hour day", kToday - 176400, 2, "xx.....", kToday,
+                Start::Restarted, 1, kToday, ".......", 0, false},
         DayCase{"same day, stamp taken an hour off by a clock change", kToday + 3600, 1, "x......",
                 kToday, Start::SameDay, 1, kToday + 3600, "x......", -1, true},
+        DayCase{"same day, stamp an hour behind today", kToday - 3600, 1, "x......", kToday,
+                Start::SameDay, 1, kToday - 3600, "x......", -1, true},
+        DayCase{"stored days one past the cycle", kToday, 8, "xxxxxxx", kToday,
+                Start::Restarted, 1, kToday, ".......", 0, false},
         DayCase{"stored days past the cycle", kToday, 9, "xxxxxxx", kToday, Start::Restarted, 1,
                 kToday, ".......", 0, false},
         DayCase{"negative stored days", kToday - kDay, -3, "x......", kToday, Start::Restarted, 1,
@@ -185,6 +202,44 @@
     // Built only from what the claimed cycle hands out, as after storing and loading it. Ten
     // minutes later is still the same day, so the gift stays taken.
     EXPECT_TRUE(later.isTodayTaken(later.startDay(kToday + 600)));
+}
+
+// Each day starts from what the claim of the day before left behind. The first launch restarts the
+// cycle, the six days after it each raise the count by one, and the eighth day wraps to day 1.
+TEST(SignInCycle, AWeekOfClaimsWrapsIntoTheNextCycle) {
+    SignInCycle cycle;
+    std::string taken(SignInCycle::kDays, '.');
+    for (int day = 0; day < SignInCycle::kDays; ++day) {
+        SCOPED_TRACE(day);
+        const int32_t today = kToday + day * kDay;
+        ASSERT_EQ(cycle.startDay(today), day == 0 ? Start::Restarted : Start::NextDay);
+        EXPECT_EQ(cycle.loginDays(), day + 1);
+        EXPECT_EQ(cycle.claim(today), day);
+        EXPECT_EQ(cycle.loginTime(), today);
+        taken[day] = 'x';
+        EXPECT_EQ(flagText(cycle), taken);
+    }
+    const int32_t eighthDay = kToday + SignInCycle::kDays * kDay;
+    ASSERT_EQ(cycle.startDay(eighthDay), Start::Wrapped);
+    EXPECT_EQ(cycle.loginDays(), 1);
+    EXPECT_EQ(cycle.claim(eighthDay), 0);
+    EXPECT_EQ(cycle.loginTime(), eighthDay);
+    EXPECT_EQ(flagText(cycle), "x......");
+}
+
+TEST(SignInCycle, DaysBetweenRoundsToTheNearestDay) {
+    struct Row {
+        int64_t gap, days;
+    };
+    // One and two days, each also an hour shorter and an hour longer.
+    const Row rows[] = {{0, 0},      {600, 0},    {3600, 0},   {82800, 1},  {86400, 1},
+                        {90000, 1},  {169200, 2}, {172800, 2}, {176400, 2}, {7 * kDay, 7}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.gap);
+        EXPECT_EQ(SignInCycle::daysBetween(kToday - r.gap, kToday), r.days);
+    }
+    // 24855 days and 11646 seconds. Half a day more than this gap no longer fits in 32 bits.
+    EXPECT_EQ(SignInCycle::daysBetween(1, kMax), 24855);
 }
 
 TEST(SignInCycle, TheGiftTable) {
